When an examinee's circle is drawn with a thick stroke or gone over twice, the finder can return that one stroke as two or more nearly identical circles. The proposal then treats the repeat as a rival last circle and gives the mark a low confidence, so the user is asked to check a mark that is not in doubt. Count such a stroke as one circle when choosing the last circle drawn and when judging how sure the choice is. Circles that are truly separate but close together should still give a low confidence.

The drawn circles come from `CirculosDaTinta`, which is called with a tolerance of `0.3 * mm`, a minimum coverage of 0.45 and a limit of five circles. By its contract it takes a circle's points out before it looks for the next one. A band of 0.3 mm on each side of the circle holds a stroke about 0.6 mm wide. When the stroke is wider, or when a second pass of the pencil strays a little, some of its ink stays behind. If that ink still covers 0.45 of the turn, it comes back as another circle.

Each result then goes through `CirculoPelaCrista`, which moves the circle to the ridge of its own stroke, with a reach of `0.5 * mm`. For two finds of one stroke, this probably brings them closer together, but both remain in `refinados`. The loop that follows visits all of them and keeps the largest and second largest distance from the printed circle in `maior` and `segundo`.

The harm shows in the confidence. It starts at 0.9 and drops to 0.45 when `maior - segundo < 0.8 * mm`. That test is meant for two different circles that compete to be the last one. A repeat of the last circle has almost the same centre, so it passes the test every time. The program's threshold for asking the user to check a mark, `ConfiancaBaixa`, is 0.6, so a clean but heavy circle is flagged for no reason.

Take 10 pixels per millimetre and a printed circle centred at (300, 300). Suppose one stroke is found as centre (330, 300), radius 100, coverage 0.95, and again as centre (331, 300), radius 102, coverage 0.5. Today `maior` is 31 and `segundo` is 30, the difference of 1 is below 8, and the confidence falls to 0.45. With the repeat folded in, only the first circle remains, `maior` is 30 and `segundo` stays at -1. Neither half of the condition holds, because 30 is also above the 12 pixels of `1.2 * mm`, so the 0.9 is kept at that point.

I need a rule for when two circles are the same stroke. Comparing centres alone is not enough, because two concentric circles of different sizes are separate drawings. The sum of the centre distance and the radius difference bounds how far apart the two outlines get anywhere on the turn, so `MesmoTraco` compares that sum with a tolerance. In the example the sum is 1 + 2 = 3 pixels. I set the limit at 0.4 mm, which is 4 pixels here and lies below the 0.6 mm margin in `kFolgaMm`. At equal resolution on both axes, the box around either circle therefore encloses the other one too, apart from rounding, and it matters little which of them is kept.

The obvious alternative is to widen the tolerance passed to `CirculosDaTinta`, so that the first find takes the whole stroke. That would also take ink from neighbouring circles and change which circles are found at all. Merging inside `CirculosDaTinta` is no better, because the code that extracts snapping features calls it too and should get the same circles as before. Merging after the ridge refinement touches only this proposal, and it compares the circles at the positions actually used for the box.

When two finds are merged, `JuntarRepetidos` keeps the one with the greater coverage, and the earlier one on a tie. Its coverage needs some care, since a later find has been measured only against the ink left by the earlier ones. For a merged circle I therefore measure coverage again over all the pencil points in `tracos`, with the same 0.3 mm band, and keep the larger value. A circle with no repeat passes through untouched, coverage included, and the order of the survivors is that of their first finds.

One visible consequence is that the box can shift slightly when a repeat exists. Today the farthest of the two finds wins, even if it is the poorer one; from now on the better covered one does. In the example the chosen centre moves from x = 331 to x = 330 and the radius from 102 to 100. That is within the 0.4 mm limit and favours the find with more ink behind it.

Real ambiguity has to survive. With two circles of radius 100 centred at (330, 300) and (335, 300), the sum is 5 pixels, which is above 4, so both stay. Then `maior` is 35, `segundo` is 30, and the difference of 5 is still below 8, which gives 0.45 as before. If the second circle is centred at (315, 300) and the one at (330, 300) is found twice, the repeat disappears, the true rival gives a difference of 15, and the confidence is not lowered by this test.

A test should draw one printed circle and one clearly offset pencil circle with a stroke wide enough to be found twice, then expect a confidence of at least `ConfiancaBaixa` and a box around the stroke. A second case should use two distinct circles whose centres are more than 0.4 mm but less than 0.8 mm apart, and expect the low confidence to remain. A single thin circle should give the same marks as today, since nothing is merged there.

@@ -1,6 +1,8 @@
 // Circles: a box around the printed circle, then around the last circle
 // drawn, the one whose centre lies farthest from the printed one (the other
-// circles go over the model). Boxes enclose a circle with a little to spare.
+// circles go over the model). A stroke that is thick or gone over twice can
+// be found as more than one circle: it counts as one. Boxes enclose a circle
+// with a little to spare.
 
 #include "assist/LinhasFechadas.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kFolgaMm = 0.6;
+// Two circles nowhere farther apart than this are the same stroke. Less than
+// the boxes' margin: the box of either one encloses both.
+constexpr double kMesmoTracoMm = 0.4;
 
 // Least squares circle (algebraic) through the points.
 std::optional<TCirculo> CirculoPorMinimosQuadrados(const std::vector<cv::Point2d> &pontos)
@@ -67,6 +72,40 @@
         }
     }
     return static_cast<double>(std::count(setores.begin(), setores.end(), true)) / 72.0;
+}
+
+// Whether two circles follow the same stroke: the distance between the
+// centres plus the difference of the radii is the most that one outline
+// strays from the other.
+bool MesmoTraco(const TCirculo &a, const TCirculo &b, double tolerancia)
+{
+    return cv::norm(a.Centro - b.Centro) + std::fabs(a.Raio - b.Raio) <= tolerancia;
+}
+
+// The circles with every repeat of a stroke folded into one, the better
+// covered of them. A repeat was found in the ink that the circles before it
+// left, so the coverage of a folded circle is taken again on all the points.
+std::vector<TCirculo> JuntarRepetidos(const std::vector<TCirculo> &circulos, const std::vector<cv::Point2d> &pontos,
+                                      double mesmoTraco, double tolerancia)
+{
+    std::vector<TCirculo> unicos;
+    std::vector<bool> repetido;
+    for (const TCirculo &c : circulos) {
+        const auto igual = std::find_if(unicos.begin(), unicos.end(),
+                                        [&](const TCirculo &u) { return MesmoTraco(u, c, mesmoTraco); });
+        if (igual == unicos.end()) {
+            unicos.push_back(c);
+            repetido.push_back(false);
+            continue;
+        }
+        repetido[static_cast<size_t>(igual - unicos.begin())] = true;
+        if (c.Cobertura > igual->Cobertura)
+            *igual = c;
+    }
+    for (size_t i = 0; i < unicos.size(); ++i)
+        if (repetido[i])
+            unicos[i].Cobertura = std::max(unicos[i].Cobertura, Cobertura(unicos[i], pontos, tolerancia, nullptr));
+    return unicos;
 }
 
 // The circle through the ridge of its own stroke: going out along each
@@ -250,13 +289,17 @@
         const cv::Point pt = pontosLapis.at<cv::Point>(i);
         tracos.emplace_back(pt.x, pt.y);
     }
-    const auto desenhados = CirculosDaTinta(tracos, modelo.Raio * 0.4, modelo.Raio * 2.0, 0.3 * mm, 0.45, 5);
+    const double faixa = 0.3 * mm;
+    const auto desenhados = CirculosDaTinta(tracos, modelo.Raio * 0.4, modelo.Raio * 2.0, faixa, 0.45, 5);
     std::vector<TCirculo> refinados;
     for (const TCirculo &c : desenhados)
         refinados.push_back(CirculoPelaCrista(area.Escuridao, c, 0.5 * mm, 0.15 * mm));
+    // On their ridges the finds of one stroke lie together: a repeat of the
+    // last circle must not pass for its rival.
+    const std::vector<TCirculo> distintos = JuntarRepetidos(refinados, tracos, kMesmoTracoMm * mm, faixa);
     const TCirculo *ultimo = nullptr;
     double maior = -1, segundo = -1;
-    for (const TCirculo &c : refinados) {
+    for (const TCirculo &c : distintos) {
         const double d = cv::norm(c.Centro - modelo.Centro);
         if (d > maior) {
             segundo = maior;
@@ -275,7 +318,8 @@
     const auto cu = CaixaDoCirculo(*ultimo, area.PxPorMmX, area.PxPorMmY);
     u.Pontos = {cu.first, cu.second};
     u.Descricao = "o último círculo traçado pelo examinando";
-    // Sure when it stands clear of the model and of the other circles.
+    // Sure when it stands clear of the model and of the other circles
+    // (repeats of its own stroke are already folded into it).
     double c = 0.9;
     if (maior < 1.2 * mm || (segundo >= 0 && maior - segundo < 0.8 * mm))
         c = 0.45;
